When `runUntilEnd` runs out of patience, it kills the program it started and nothing else. Helpers that the program launched keep running and can disturb later tests on the same display or files. The patience is also not firm: a program that floods its standard error can keep the function reading without ever reaching the deadline.

Giving up should end the program's whole process group, as `ChildProcess` already does, and should happen on time however much is written. Programs that end by themselves should give the same status and errors as today, and `runProgram` should behave as before.

`runUntilEnd` starts a program through `spawnPiped`, then loops: it reads the standard error, asks `waitpid` with `WNOHANG` whether the program has ended, compares the clock with `giveUp`, and sleeps for 20 ms. When the deadline has passed it calls `kill(pid, SIGKILL)`, reaps that one process and returns none. The positive pid is the first half of the problem, because the signal reaches the program alone and not the processes it started.

The remedy cannot be limited to that `kill` call. `spawnPiped` passes `nullptr` as the attributes of `posix_spawnp`, so the program joins the process group of the test itself. There is no group whose id is the program's pid, and `kill(-pid, SIGKILL)` would simply fail. Signalling the group that does exist would kill the test along with the program. So the program has to start in a group of its own before it can be killed as one.

The `ChildProcess` constructor already shows how: it sets `POSIX_SPAWN_SETPGROUP` with group 0, which gives the child a new group named after its own pid. I could copy those attribute calls into `spawnPiped`, but the two places already repeat the copying of the environment and the building of the two pointer arrays. I prefer one helper, `spawnProgram`, that takes the file actions and a `Group` value, and does the rest for both. It returns the pid or -1, so the rule that the stored pid is unspecified after a failed spawn is handled in one place. `started()` and `stop()` depend on the sign of `pid_`, and they still get -1 on failure.

I do not want each piped program to move to a new group. `runProgram` has no time limit and never kills anything, so it gains nothing from the change, and staying in the test's group means that an interrupt from the terminal still reaches a program it is blocked on. `Group::kInherited` is therefore the default of `spawnPiped`, and `runUntilEnd` asks for `Group::kOwn`. For the inherited case the attributes object is initialised and left without flags, which means the same to `posix_spawnp` as the null pointer does today.

The second half of the problem is in `readAvailable`. Its loop continues as long as `read` returns something. With the non-blocking pipe it stops when the pipe is momentarily empty, but a program that writes as fast as the function reads may never leave it empty. The loop in `runUntilEnd` then stays in its first statement, and neither `waitpid` nor the comparison with `giveUp` gets a turn. The same can happen in the last read after the program's end, if a process it left behind still holds the writing end and keeps writing.

I considered passing the deadline into `readAvailable`, but that would harm the last read. A program whose end is noticed just after `giveUp` counts as ended today, because `waitpid` is asked before the clock, and its remaining errors are still collected in full. A reader that stops at the deadline would cut that text short. A limit on the number of bytes has no such effect, provided that one call can take everything a pipe may hold.

That decides the value. By default, Linux lets an ordinary user enlarge a pipe to at most 1 MiB, and a pipe normally starts out much smaller. With `kReadTurn` at 1 MiB, the last read takes whatever was in the pipe when the program ended, and anything a survivor writes later comes behind it. A privileged process could set up a larger pipe, but I do not think a test helper needs to allow for that. `runProgram` passes no limit, so its blocking read still goes on to the end of file.

Take a shell running `sleep 600 & wait` with a patience of 1 second, where the shell has pid 4200 and the sleep has pid 4201. Under the present lines `kill(4200, SIGKILL)` ends the shell, the function returns none, and process 4201 sleeps on for the rest of its 600 seconds. Under the new lines both are in group 4200, so `kill(-4200, SIGKILL)` ends both, and the result is still none.

Now take a program that writes to standard error without pause, also with 1 second. Today the reading loop ends only if it happens to find the pipe empty. With the limit, 2048 full reads of 512 bytes make up 1 MiB, and then the function returns to check the program and the clock. It sleeps for 20 ms as usual, during which the writer soon fills the pipe and blocks. An ordinary program that writes a few lines and exits with 3 never reaches the limit and still gives status 3 with the same text.

There is no race between finding the program alive and signalling its group. The program has not been reaped at that point, so its pid cannot have been reused, and even a zombie still belongs to its group. A process that has moved to another group or session is beyond this signal, which is equally true of `stop()`. One cost is that an interrupt typed at the terminal no longer reaches a program under `runUntilEnd` directly; programs held by a `ChildProcess` already live with that.

I leave survivors alone when the program ends by itself. The desktop tests use `runUntilEnd` for the application binary and for a Python clipboard script, and some of these programs probably leave something behind on purpose, such as an owner of the clipboard. Only the path that gives up kills the group, so the outcome of a normal end does not change.

A test should start a shell that writes the pid of a background sleep to a file, let `runUntilEnd` give up, and then use `eventually` to wait until `processRuns` is false for that pid. The polling matters because only the program itself is reaped here, while the sleep dies on its own schedule. A second test should run an endless writer to standard error and expect none. A third should have a program write more than 1 MiB of errors and exit, and check that the whole text arrives.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp and sees to their end. ChildProcess leaves its program running
  * in a group of its own, while runProgram and runUntilEnd use spawnPiped to collect one output
  * stream and reap the program themselves. runProgram blocks for as long as the program takes;
- * runUntilEnd and eventually() poll against a steady-clock deadline.
+ * runUntilEnd and eventually() poll against a steady-clock deadline. A program under runUntilEnd
+ * has a group of its own too, which is killed as a whole once the deadline has passed.
  */
 #include "tests/support/child_process.hpp"
 
@@ -28,6 +29,31 @@
   return result;
 }
 
+// The process group a program starts in: that of this process, or a new one that can be killed as
+// a whole without reaching this process.
+enum class Group { kInherited, kOwn };
+
+// Starts a program with the given environment, file actions and group; its pid, or -1 when it
+// cannot start.
+pid_t spawnProgram(std::vector<std::string> argv, const std::vector<std::string>& env,
+                   const posix_spawn_file_actions_t& actions, Group group) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == Group::kOwn) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 means a new group whose id is the child's own pid, so that -pid names all of it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  std::vector<std::string> envCopy = env;
+  auto args = pointers(argv);
+  auto envp = pointers(envCopy);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  // After a failed spawn the stored pid is unspecified.
+  return rc == 0 ? pid : -1;
+}
+
 void redirect(posix_spawn_file_actions_t* actions, int fd, const std::string& file) {
   if (file.empty()) {
     posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
@@ -45,21 +71,9 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   redirect(&actions, 1, output.stdoutFile);
   redirect(&actions, 2, output.stderrFile);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group whose id is the child's own pid, which lets stop() reach all of it
-  // through -pid_.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  std::vector<std::string> envCopy = env;
-  auto args = pointers(argv);
-  auto envp = pointers(envCopy);
-  if (posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data()) != 0) {
-    // After a failed spawn the stored pid is unspecified, and started() and stop() rely on its
-    // sign.
-    pid_ = -1;
-  }
-  posix_spawnattr_destroy(&attributes);
+  // The group of its own lets stop() reach all of it through -pid_. started() and stop() rely on
+  // the sign of the pid, which is negative after a failed start.
+  pid_ = spawnProgram(std::move(argv), env, actions, Group::kOwn);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -106,7 +120,7 @@
 // Starts a program with its standard input from /dev/null, the output `piped` (1 or 2) into a
 // pipe whose reading end is returned, and the other to /dev/null; none when it cannot start.
 std::optional<int> spawnPiped(std::vector<std::string> argv, const std::vector<std::string>& env,
-                              int piped, pid_t& pid) {
+                              int piped, pid_t& pid, Group group = Group::kInherited) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -116,25 +130,31 @@
   // stays open in the program.
   posix_spawn_file_actions_adddup2(&actions, fds[1], piped);
   posix_spawn_file_actions_addopen(&actions, piped == 1 ? 2 : 1, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> envCopy = env;
-  auto args = pointers(argv);
-  auto envp = pointers(envCopy);
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  pid = spawnProgram(std::move(argv), env, actions, group);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a writing end, reading would never come to an end of file.
   close(fds[1]);
-  if (rc != 0) {
+  if (pid <= 0) {
     close(fds[0]);
     return std::nullopt;
   }
   return fds[0];
 }
 
-// Appends what can be read from `fd` now (all of it, for a blocking one) to `out`.
-void readAvailable(int fd, std::string& out) {
+// How much runUntilEnd reads before it looks at the program and the deadline again. By default
+// Linux lets an ordinary user's pipe hold no more than this, so one turn can empty it.
+constexpr std::size_t kReadTurn = 1024 * 1024;
+
+// Appends what can be read from `fd` now (all of it, for a blocking one) to `out`. It stops after
+// the read that reaches `most` bytes, since a busy writer might never leave the pipe empty.
+void readAvailable(int fd, std::string& out, std::size_t most = std::string::npos) {
   char buffer[512];
   ssize_t n = 0;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  std::size_t taken = 0;
+  while (taken < most && (n = read(fd, buffer, sizeof buffer)) > 0) {
+    out.append(buffer, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -158,7 +178,7 @@
 std::optional<Ended> runUntilEnd(std::vector<std::string> argv, const std::vector<std::string>& env,
                                  std::chrono::seconds patience) {
   pid_t pid = -1;
-  const auto errors = spawnPiped(std::move(argv), env, 2, pid);
+  const auto errors = spawnPiped(std::move(argv), env, 2, pid, Group::kOwn);
   if (!errors) return std::nullopt;
   // An empty pipe now ends readAvailable() at once, leaving the loop free to check the program and
   // the deadline.
@@ -167,18 +187,20 @@
   int status = 0;
   const auto giveUp = std::chrono::steady_clock::now() + patience;
   while (true) {
-    readAvailable(*errors, ended.errors);
+    readAvailable(*errors, ended.errors, kReadTurn);
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > giveUp) {
-      kill(pid, SIGKILL);
+      // The whole group, so that nothing the program started in it outlives the wait.
+      kill(-pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       close(*errors);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Picks up what was written between the last read and the program's end.
-  readAvailable(*errors, ended.errors);
+  // Picks up what was written between the last read and the program's end. Something the program
+  // left behind may still be writing, hence the limit here too.
+  readAvailable(*errors, ended.errors, kReadTurn);
   close(*errors);
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ended;
